The content check can pass even though a document the game loads by name is of the wrong kind. A required template whose file says it is a Material, or a scene list that says it is a Template, can pass its own check as that other kind, so the mistake only surfaces in the game. The full check should report such a mismatch, with the stated kind, the expected kind and what the game needs the document for.

`checkRequired` confirms that a required template has a file, then calls `loadTemplate` with a local list named `ignored`. The comment there justifies this by saying the template's own problems are reported where it is checked as a document. That only holds when the document is checked as a template. `checkDocument` goes by the kind the document states, so a valid Material at a required template path is accepted by its asset loader. If `loadTemplate` then refuses it, as it probably does, the reason goes into `ignored` and the report says nothing.

The scene list has the same gap. Once the file exists and parses, `checkRequired` only looks at a `scenes` array and compares its size with `required.scenes`. A document at `kSceneListPath` with another kind and no such array is passed over, and one with a long enough array raises no objection either. The kind is never compared with what the game expects.

I want one small helper, `checkKind`, that compares `doc.kind()` with the accepted kinds and appends an error at `/kind`. Passing `errors` instead of `ignored` to `loadTemplate` would be shorter, but it would repeat the template's ordinary problems, and its message could not say what the game wants the document for. `documentOfKind` takes a single kind, whereas a required template may be a Template or a Scene, and it returns plain text instead of an error placed in the file. Using `Document::error` gives the file and, where known, the line.

Take a required template `Levels/Level-4` with `why` set to "level 4", whose document has kind `Material` and loads cleanly as one. Today neither the missing-file branch nor `ignored` puts anything in the report. With the helper, the report gains "kind is 'Material', but the game loads it as a Template for level 4". For the scene list, take `required.scenes` = 5 and a document of kind `Template` without a `scenes` array: today `checkRequired` adds no error for it, and afterwards it adds "kind is 'Template', but the game loads it as a SceneList for scene 4". A list of the right kind gets no new error.

The helper only appends and returns nothing, so the existing lookups still run after it, and a scene list that is both of the wrong kind and too short gets both errors. A document that does not parse gives a null pointer and is skipped, since it has no kind to compare. A missing `kind` member reads as `Template`, which is right for a template and is now reported for the scene list. A misspelled kind probably gets two errors, one for the unknown loader and one for the mismatch, which I accept because the second says what the kind should be. Tests should pin down both examples, and also that a required document of kind `Scene` stays free of the new error.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// Reports a document the host loads by name when its kind is none of `accepted`. Such a document
+// can pass checkDocument, which tests it as the kind it states, not as what the host takes it for.
+// `accepted` has the usual kind first, and the message names that one; `use` is what the host
+// needs the document for. This only adds an error: the caller goes on with its other checks.
+void checkKind(const Document& doc, const std::vector<std::string>& accepted,
+               const std::string& use, ContentErrors& errors) {
+  const std::string kind = doc.kind();
+  if (std::find(accepted.begin(), accepted.end(), kind) != accepted.end()) return;
+  errors.push_back(
+      doc.error("/kind", fmt::format("kind is '{}', but the game loads it as a {} for {}", kind,
+                                     accepted.front(), use)));
+}
+
 void checkRequired(ContentLibrary& library, World& world, const ContentRequirements& required,
                    ContentErrors& errors) {
   for (const ContentRequirements::Template& t : required.templates) {
@@ -58,7 +71,10 @@
       errors.push_back({file, "", 0, fmt::format("missing: the game loads it for {}", t.why)});
       continue;
     }
-    // Its own problems are reported where it is checked as a document.
+    // A document that does not parse has no kind to compare, and is passed over here.
+    if (const Document* doc = library.document(t.path))
+      checkKind(*doc, {"Template", "Scene"}, t.why, errors);
+    // The problems of a template or scene itself are reported where it is checked as a document.
     ContentErrors ignored;
     auto tmpl = library.loadTemplate(t.path, &ignored);
     std::vector<Object*> roots;
@@ -83,8 +99,9 @@
           {listFile, "", 0,
            fmt::format("missing: the game opens scene {} of it", required.scenes - 1)});
     } else if (const Document* doc = library.document(kSceneListPath)) {
-      // Only an array that is too short is reported here; a list without a `scenes` array is
-      // passed over.
+      checkKind(*doc, {"SceneList"}, fmt::format("scene {}", required.scenes - 1), errors);
+      // Besides the kind, only an array that is too short is reported here; a list without a
+      // `scenes` array is passed over.
       auto scenes = doc->json.is_object() ? doc->json.find("scenes") : doc->json.end();
       if (scenes != doc->json.end() && scenes->is_array() &&
           scenes->size() < static_cast<size_t>(required.scenes))
